When the setup of the OxCALL tests is broken, the failure does not say what is wrong. A place that is missing from a listing ends the test with a bare std::out_of_range. The check of an echoed Content-Length can even accept a request that has no body. If the python3 backend never listens, or the large page is only partly written, the test carries on and fails later for a misleading reason. Each of these cases, and a listing name with no file behind it, should be reported where it happens, with its cause. Results for sound setups must stay the same.

Output_Of prepares a listing in two steps, and both trust their input. A listing that does not begin with '.' is taken as a name and read from kScripts, and then each pair in places is substituted with listing.replace(listing.find(from), from.size(), to). Neither step asks whether the file exists or whether find succeeded.

The second step is the worse one. When from does not occur, find returns npos, and replace throws std::out_of_range for a position past the end. The exception text speaks of a string position and names neither the place nor the listing. It also leaves the whole test body, so a loop over several rows stops at the first bad row instead of reporting it and going on.

A wrong name is less direct. read_file probably returns an empty text for a missing file. With places to fill, that empty text leads to the same std::out_of_range, and without any places it goes on to the assembler. In both cases the reader has to work back to a misspelt name, although the path was known at the moment of the lookup.

The Content-Length check has a subtler fault. It computes rest.find("\r\n\r\n") + 4 without looking at the result of find. If the echoed head has no blank line, find gives npos, and adding 4 wraps around to 3. The check then measures from the fourth byte of the remaining headers as if the body began there.

That can pass by accident. Take a header value of 14, the length of the post row's body "a=x+y&b=%26%3D", and let the rest of the output be "Connection: close]()". From index 3 the text is "nection: close]()", whose ']' sits at index 14, so the present comparison is "14" with "14" and succeeds, although there is no body. The comparison of the full output would probably still catch such a request, but a check that is meant to prove the length must not agree with it. With the new lines the same input is reported as having no blank line after Content-Length: 14.

A missing closing bracket has a similar cause but a milder effect. rfind returns npos, and std::to_string turns it into a twenty-digit number on a 64-bit machine. The comparison fails as it should, but the number says nothing about an echo that was cut off. I want that case stated in words too.

I move both jobs out of Output_Of into small functions. Load_Listing finds or accepts the listing and fills its places, and it returns false after recording one failure. Expect_Counted_Body takes the header's digits and the output behind that header line. The main reason for splitting them out is that bad input can then be given to them directly. An echo without a blank line cannot easily be provoked through a real run, because the program sends well-formed requests.

Output_Of returns a std::string, so the ASSERT macros cannot be used in it, since they return void. ADD_FAILURE followed by an early return does the same work. An empty result then usually makes the caller's own comparison fail as well, which I accept, because the first message already names the cause. Throwing a clearer exception would be the other choice, but it would still abandon the remaining rows of a loop.

For named listings I test std::filesystem::is_regular_file on the full path before reading. Testing the returned text for emptiness would rest on how read_file treats a missing file, and it would confuse a missing file with an empty one. The file already uses std::filesystem, so this needs nothing new. The rule that a leading '.' marks an inline listing stays, and so does the replacement of only the first occurrence of each place.

RealServers has two gaps of the same kind. The result of popen is never compared with null, and the polling loop simply ends after 200 tries whether or not the silent port has opened. If python3 fails on its script, the test waits its 10 seconds and goes on to requests that cannot succeed. I keep the result of the last connection attempt in a bool and assert it, with the command in the message. The number of attempts and the 50 ms pause stay as they are.

I considered polling the backend port as well, since it also has to be ready. An extra connection that closes without a request might disturb the backend, though, and how call_backend.py handles that still has to be checked. Waiting on the silent port alone is what the comment there describes, so I only make its outcome count.

The large page is written through an std::ofstream whose state nobody reads. On a full /tmp the stream fails quietly, nginx serves a short file, and the mismatch appears as missing links in a very long expected text. Checking big.good() after close() also covers the final flush, which a check before close() would miss. An assertion suits this place, because the memory measurement that follows means nothing with a truncated file.

These reports need a test of their own, otherwise a later cleanup could lose them unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one nonfatal failure and matches its text. The test should cover a name without a file, a second place that is absent after the first was filled, a wrong length, the head without a blank line and the body without its bracket. The false success with 14 belongs there by its exact values.

The same test should pin what must keep working. A body of "abc" counts 3, also when it is cut into "a][bc", and an empty body counts 0. Filling "$URL" in a listing that holds it twice changes only the first one. For sound input the new functions perform the same substitutions and the same comparison as the present lines, so the existing expectations are unaffected. I leave the backend and disk checks without a test, since simulating a dead python3 or a full disk would cost more than those two assertions are worth.

@@ -1,6 +1,7 @@
 // OxCALL: the methods and failures as rows of one listing over a network in
 // memory; then over real connections: nginx serving files on 127.0.0.1 and
 // [::1], and a python3 backend sending a page chunked and a silent port.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -47,6 +48,55 @@
     MemoryNetworkManager manager_;
 };
 
+// Makes listing the text to assemble: a name becomes the text of its file, and the places are
+// filled. False, with one failure that names the cause, when the file or a place is missing.
+bool Load_Listing(std::string& listing, const Places& places) {
+    // An inline listing starts with a directive such as .segment, and that leading '.' tells it
+    // apart from a script name.
+    if (listing[0] != '.') {
+        const std::string path = kScripts + listing + ".oxs";
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "no listing file " << path;
+            return false;
+        }
+        listing = read_file(path);
+    }
+    // Each place is replaced at its first occurrence only.
+    for (const auto& [from, to] : places) {
+        size_t at = listing.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the listing has no place " << from;
+            return false;
+        }
+        listing.replace(at, from.size(), to);
+    }
+    return true;
+}
+
+// Expects digits, the Content-Length of an echoed request, to count its body in rest, the output
+// behind that header line.
+void Expect_Counted_Body(const std::string& digits, std::string rest) {
+    // The echo prints "][" where the body's pieces meet, and removing it gives back the bytes
+    // that were sent.
+    rest = std::regex_replace(rest, std::regex("\\]\\["), "");
+    // The body starts after the blank line that ends the headers.
+    size_t blank = rest.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line after Content-Length: " << digits << " in " << rest;
+        return;
+    }
+    std::string body = rest.substr(blank + 4);
+    // The last ']' closes the echoed text, so its index is the body's length. For the post row
+    // the body "a=x+y&b=%26%3D" has 14 bytes, the ']' sits at index 14, and the header must
+    // read 14.
+    size_t end = body.rfind(']');
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closing ] after the body " << body;
+        return;
+    }
+    EXPECT_EQ(std::to_string(end), digits) << body;
+}
+
 // The output of the listing with its places filled, run on a fresh
 // application with up.txt in its data directory; line breaks are shown as
 // "|" and multipart boundaries as B. An echoed request's Content-Length
@@ -54,12 +104,8 @@
 // and is then shown as N.
 std::string Output_Of(std::string listing, const Places& places, bool real = false,
                       int result = 1) {
-    // An inline listing starts with a directive such as .segment, and that leading '.' tells it
-    // apart from a script name.
-    if (listing[0] != '.') listing = read_file(kScripts + listing + ".oxs");
-    // Each place is replaced at its first occurrence only.
-    for (const auto& [from, to] : places)
-        listing.replace(listing.find(from), from.size(), to);
+    // Without a listing there is nothing to run, and the failure is already recorded.
+    if (!Load_Listing(listing, places)) return "";
     // up.txt, written below into this directory, is the file that the "send" row uploads as field
     // f.
     TempDirectory data;
@@ -84,15 +130,7 @@
     // regex_search finds only the first Content-Length, which is the echoed request's; rows
     // without a body have none and skip this check.
     if (std::regex_search(text, length, std::regex("Content-Length: ([0-9]+)\r\n"))) {
-        // The echo prints "][" where the body's pieces meet, and removing it gives back the bytes
-        // that were sent.
-        std::string rest = std::regex_replace(length.suffix().str(), std::regex("\\]\\["), "");
-        // The body starts after the blank line that ends the headers.
-        std::string body = rest.substr(rest.find("\r\n\r\n") + 4);
-        // The last ']' closes the echoed text, so its index is the body's length. For the post row
-        // the body "a=x+y&b=%26%3D" has 14 bytes, the ']' sits at index 14, and the header must
-        // read 14.
-        EXPECT_EQ(std::to_string(body.rfind(']')), length[1].str()) << body;
+        Expect_Counted_Body(length[1].str(), length.suffix().str());
         // Every length becomes N so that the rows can end in the shared kSent text.
         text = std::regex_replace(text, std::regex("Content-Length: [0-9]+"), "Content-Length: N");
     }
@@ -155,6 +193,25 @@
         EXPECT_EQ(Fetched(row), row.output) << row.url << " " << row.method;
 }
 
+TEST(CallStatementTest, BrokenSetupsNameTheirCause) {
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message.
+    EXPECT_NONFATAL_FAILURE(Output_Of("no-such-listing", {}), "no-such-listing.oxs");
+    std::string listing = ".segment 0\n    pushc \"$URL $URL\"\n.end\n";
+    EXPECT_NONFATAL_FAILURE(Output_Of(listing, {{"$URL", "x"}, {"$METHOD", "get"}}),
+                            "has no place $METHOD");
+    EXPECT_TRUE(Load_Listing(listing, {{"$URL", "x"}}));
+    EXPECT_EQ(listing, ".segment 0\n    pushc \"x $URL\"\n.end\n");
+
+    const std::string head = "Connection: close\r\n\r\n";
+    Expect_Counted_Body("3", head + "abc]()");
+    Expect_Counted_Body("3", head + "a][bc]()");
+    Expect_Counted_Body("0", head + "]()");
+    EXPECT_NONFATAL_FAILURE(Expect_Counted_Body("4", head + "abc]()"), "abc]()");
+    // Without the blank line, the ']' is 14 bytes behind index 3 of the headers: no body of 14.
+    EXPECT_NONFATAL_FAILURE(Expect_Counted_Body("14", "Connection: close]()"), "no blank line");
+    EXPECT_NONFATAL_FAILURE(Expect_Counted_Body("3", head + "abc"), "no closing ]");
+}
+
 TEST(CallStatementTest, StopEndsTheLoop) {
     // Result 0: the stop ends the run as a fatal error after the text printed before it.
     EXPECT_EQ(Output_Of("stop", {}, false, 0),
@@ -206,10 +263,16 @@
     // pclose runs when python leaves scope at the end of the test, closing the pipe and waiting
     // for the command.
     std::unique_ptr<FILE, int (*)(FILE*)> python(popen(backend_command.c_str(), "w"), pclose);
+    ASSERT_NE(python.get(), nullptr) << "cannot start: " << backend_command;
     // Polls only the silent port, every 50 ms for up to 200 tries (10 seconds), before any request
     // goes to the backend.
-    for (int tries = 0; tries < 200 && !AcceptsConnections("127.0.0.1", silent); tries++)
-        usleep(50000);
+    bool listening = false;
+    for (int tries = 0; tries < 200 && !listening; tries++) {
+        listening = AcceptsConnections("127.0.0.1", silent);
+        if (!listening) usleep(50000);
+    }
+    ASSERT_TRUE(listening) << "nothing accepts on port " << silent << " after: "
+                           << backend_command;
 
     // Each line is 10 + 1000 + 1 = 1011 bytes, so 40000 lines make about 40.4 MB.
     constexpr int kLines = 40000;  // about 40 MB, streamed, not held
@@ -217,6 +280,8 @@
     for (int i = 0; i < kLines; i++)
         big << "<a href=x>" << std::string(1000, 'x') << "\n";
     big.close();
+    // A file cut short, as on a full disk, would otherwise show only as missing links.
+    ASSERT_TRUE(big.good()) << "cannot write " << nginx.Path("big.html");
     // ru_maxrss is the peak resident size in kilobytes, so the growth is measured across the large
     // fetch alone.
     rusage before, after;
